The operand code spells out its modifier rules again in almost every place that uses them. Absolute value before negation is written separately for the 16-bit, 32-bit, 64-bit and mixed-precision sources. The output multiplier before the clamp is written three times, and so is the dx10_clamp choice. A comment even warns that changing one clamp means changing the others. Please give each of these rules a single statement that the readers and writers share, so that different operand widths cannot drift apart. The values that translated shaders compute must stay exactly as they are.

Three rules are repeated through the operand code. The first is the input rule: abs is applied, then neg. The second is the output rule: the omod multiplier is applied, then the clamp. The third is the choice that runtime_info.dx10_clamp() makes between FPSaturate and FPClamp over 0 to 1. None of the copies is wrong today. The weakness is that each rule depends on several hand-written blocks staying in agreement.

The clamp shows this most clearly. SetDst picks between FPSaturate and FPClamp for F32, SetDst64 does the same for F64, and Clamp01 does it once more for writers that pack their result. The comment in SetDst says that a change there belongs in the other two as well. A comment that asks the next person to repeat a change elsewhere is a good sign that the code should have one copy.

The order of multiplier and clamp is the second repeated rule, in SetDst, SetDst64 and SetDst16. The order matters. For a value of 0.75 with an omod of 2 and clamp set, multiplying first gives 1.5 and the clamp brings it to 1.0. Clamping first leaves 0.75 alone, and the multiply then gives 1.5, which is outside the range. All three writers get this right at present, but the reason is recorded only in SetDst.

On the input side, four float readers carry the same pair of ifs around FPAbs and FPNeg: the 32-bit, 64-bit, 16-bit and mixed-precision ones. Two integer readers carry the equivalent pair with BitwiseAnd on 0x7FFFFFFF and BitwiseXor on 0x80000000. The 64-bit integer reader has its own version, a lambda that takes the operation and the mask and works on the high half.

I want small file-local helpers next to the existing ones at the top. ModifySourceBits handles a raw word, ModifySourceFloat handles a float of either width, ClampToUnit makes the dx10_clamp choice, and ModifyResult applies the multiplier and then calls ClampToUnit. They take the IREmitter as a parameter. Private members of Translator would also work, but they would have to be declared in the class, and nothing about these rules needs the rest of the translator's state.

The float helpers are templates on the typed value, so an F32 goes in and an F32 comes out, and the same holds for F64. The emitter's float operations are declared on F32F64, so the body can be the same for both types. The one real difference is the immediates: F32 needs Imm32 and F64 needs Imm64. FloatImmediate settles that with an if constexpr on the type, which is why I include type_traits directly. The constants involved, 0 and 1, are exact in both widths, and SetDst64 already widens omod from its 32-bit value with f64().

The emitter also declares FPAbsNeg, which takes both flags. I do not build on it. Its declaration says what each flag does alone, but what it emits when both are set would still have to be checked, and that combination is exactly the one where order matters. FPAbs followed by FPNeg is what those four float readers emit now, so using the same two calls keeps the result the same without relying on anything new.

The flags are passed to the source helpers one by one, not as the whole operand. The mixed-precision reader is the reason: its absolute-value flag is stored in neg_hi, not in abs. Passing operand.neg_hi in the abs position keeps that encoding detail in the reader, beside the comment that explains it, and the helper does not need to know where a flag came from. With both flags set the result is still -|x|, so -3.0 gives 3.0 and then -3.0 again.

The 64-bit integer reader is the only place where the emitted IR gets shorter. At present each modifier runs the lambda, and each run unpacks the value, alters the high word and packs the pair again. With abs and neg both set, that makes two unpack and pack rounds. I unpack once, run both modifiers on the high word and pack once. Take 0xC000000000000000, the pattern of -2.0. The present lines turn the high word into 0x40000000, repack, unpack again and flip it back to 0xC0000000. The new lines go through the same two high words without the middle round, and the result is 0xC000000000000000 either way.

When neither modifier is set, that reader must not split the value at all, because today the lambda does not run in that case. The check for abs or neg around the unpack keeps this. With a single modifier the work is the same as now: one unpack, one bitwise operation, one pack.

The test for an active multiplier is written as !(operand.omod() == 0.0f), and SetDst notes that a NaN multiplier counts as set. Rewriting it as a greater-than comparison would change that, and it would also drop a negative multiplier. I keep the expression as it stands and move the note with it into ModifyResult, where it then covers the F64 and 16-bit writers as well.

The type checks stay in the writers. SetDst calls ModifyResult only when the value is an F32, so a U32 is still stored untouched, and the 16-bit writer depends on that: it hands over its merged word as a U32, which must not be multiplied or clamped again. Clamp01 remains as a member because the packing writers need the clamp without the multiplier. It only forwards to ClampToUnit, and SetDst16 no longer needs to call it, since ModifyResult covers both of its steps.

For the 16-bit writer, the same example passes through the new path like this. An F32 of 0.75 with omod 2 and clamp goes into ModifyResult, becomes 1.5, then 1.0, and is converted to a half float by the FPConvert that follows. Today the multiply and the Clamp01 call produce the same 1.0 before the same conversion. This holds for either setting of dx10_clamp, because ClampToUnit receives the same flag that Clamp01 reads.

Callers need no change, since no signature of Translator moves and the vector ALU handlers keep calling the readers and writers as they do now. Tests should pin the combinations and not just single flags: abs with neg on a negative input for every reader that has both, including the neg_hi form of the mixed-precision one, and multiplier with clamp for the F32, F64 and 16-bit writers. The clamp cases are worth running with dx10_clamp both on and off. A 64-bit integer read with both modifiers is the most useful single case, because that is where the emitted sequence differs.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <optional>
+#include <type_traits>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -72,6 +73,68 @@
     return std::nullopt;
 }
 
+// The sign bit of a 32-bit float, and of the high half of a 64-bit one.
+constexpr u32 SIGN_BIT = 0x80000000;
+
+// The input modifiers on a word of raw bits: abs clears the sign bit and neg flips it. abs runs
+// first, so both flags together leave the bit set.
+IR::U32 ModifySourceBits(IR::IREmitter& ir, IR::U32 word, bool abs, bool neg) {
+    if (abs) {
+        word = IR::U32{ir.BitwiseAnd(word, ir.Imm32(~SIGN_BIT))};
+    }
+    if (neg) {
+        word = IR::U32{ir.BitwiseXor(word, ir.Imm32(SIGN_BIT))};
+    }
+    return word;
+}
+
+// The input modifiers on an F32 or F64, in the same order, so both flags together give -|x|. The
+// flags are passed one by one because not every encoding keeps them in the operand's abs and neg.
+template <typename T>
+T ModifySourceFloat(IR::IREmitter& ir, T value, bool abs, bool neg) {
+    if (abs) {
+        value = T{ir.FPAbs(value)};
+    }
+    if (neg) {
+        value = T{ir.FPNeg(value)};
+    }
+    return value;
+}
+
+// An immediate of the float type T, which is F32 or F64.
+template <typename T>
+T FloatImmediate(IR::IREmitter& ir, f32 value) {
+    if constexpr (std::is_same_v<T, IR::F64>) {
+        return ir.Imm64(f64(value));
+    } else {
+        return ir.Imm32(value);
+    }
+}
+
+// The output clamp of an F32 or F64. The runtime flag picks between two clamp operations over the
+// range 0 to 1; every float writer makes that choice here.
+template <typename T>
+T ClampToUnit(IR::IREmitter& ir, const T& value, bool dx10_clamp) {
+    if (dx10_clamp) {
+        return T{ir.FPSaturate(value)};
+    }
+    return T{ir.FPClamp(value, FloatImmediate<T>(ir, 0.0f), FloatImmediate<T>(ir, 1.0f))};
+}
+
+// The output modifiers on an F32 or F64 result. The multiply has to precede the clamp: 0.75 with
+// omod 2 and clamp gives 1.0, while the other order would give 1.5.
+template <typename T>
+T ModifyResult(IR::IREmitter& ir, T value, const InstOperand& operand, bool dx10_clamp) {
+    // An omod of zero means no multiplier. A NaN multiplier counts as set.
+    if (!(operand.omod() == 0.0f)) {
+        value = T{ir.FPMul(value, FloatImmediate<T>(ir, operand.omod()))};
+    }
+    if (operand.clamp) {
+        value = ClampToUnit(ir, value, dx10_clamp);
+    }
+    return value;
+}
+
 // Common end for operand kinds that a reader or writer does not support. Being noreturn, it can
 // close a branch that yields no value.
 [[noreturn]] void Unexpected(const InstOperand& operand) {
@@ -126,13 +189,7 @@
         }
         Unexpected(operand);
     }
-    if (operand.abs) {
-        value = IR::U32{ir.BitwiseAnd(value, ir.Imm32(0x7FFFFFFFu))};
-    }
-    if (operand.neg) {
-        value = IR::U32{ir.BitwiseXor(value, ir.Imm32(0x80000000u))};
-    }
-    return value;
+    return ModifySourceBits(ir, value, operand.abs, operand.neg);
 }
 
 // Float counterpart of GetSrcU32, with the modifiers done by float operations. SCC is refused
@@ -171,13 +228,7 @@
         }
         Unexpected(operand);
     }
-    if (operand.abs) {
-        value = IR::F32{ir.FPAbs(value)};
-    }
-    if (operand.neg) {
-        value = IR::F32{ir.FPNeg(value)};
-    }
-    return value;
+    return ModifySourceFloat(ir, value, operand.abs, operand.neg);
 }
 
 // The named register holds the low word and the next register the high word. VCC and exec are
@@ -211,20 +262,13 @@
         }
         Unexpected(operand);
     }
-    // Each modifier acts on the sign bit in the high half.
-    const auto on_high = [&](auto op, u32 mask) {
+    // The modifiers act on the sign bit in the high half, so one split serves both of them. Without
+    // a modifier the value is not split at all.
+    if (operand.abs || operand.neg) {
         const IR::Value halves = ir.UnpackUint2x32(value);
-        const IR::U32 high = IR::U32{ir.CompositeExtract(halves, 1)};
-        value = ir.PackUint2x32(
-            ir.CompositeConstruct(ir.CompositeExtract(halves, 0), op(high, ir.Imm32(mask))));
-    };
-    if (operand.abs) {
-        on_high([&](const IR::U32& a, const IR::U32& b) { return ir.BitwiseAnd(a, b); },
-                0x7FFFFFFFu);
-    }
-    if (operand.neg) {
-        on_high([&](const IR::U32& a, const IR::U32& b) { return ir.BitwiseXor(a, b); },
-                0x80000000u);
+        const IR::U32 high = ModifySourceBits(ir, IR::U32{ir.CompositeExtract(halves, 1)},
+                                              operand.abs, operand.neg);
+        value = ir.PackUint2x32(ir.CompositeConstruct(ir.CompositeExtract(halves, 0), high));
     }
     return value;
 }
@@ -258,13 +302,7 @@
         }
         Unexpected(operand);
     }
-    if (operand.abs) {
-        value = IR::F64{ir.FPAbs(value)};
-    }
-    if (operand.neg) {
-        value = IR::F64{ir.FPNeg(value)};
-    }
-    return value;
+    return ModifySourceFloat(ir, value, operand.abs, operand.neg);
 }
 
 // Output modifiers affect F32 values; a U32 is stored untouched. The 16-bit and packed writers
@@ -273,19 +311,7 @@
 void Translator::SetDst(const InstOperand& operand, const IR::U32F32& value_) {
     IR::U32F32 value = value_;
     if (value.Type() == IR::Type::F32) {
-        // A NaN multiplier counts as set.
-        if (!(operand.omod() == 0.0f)) {
-            // An omod of zero means no multiplier. The multiply has to precede the clamp: 0.75
-            // with omod 2 and clamp gives 1.0, while the other order would give 1.5.
-            value = IR::U32F32{ir.FPMul(IR::F32{value}, ir.Imm32(operand.omod()))};
-        }
-        if (operand.clamp) {
-            // The runtime flag picks between two clamp operations over the range 0 to 1. SetDst64
-            // and Clamp01 make the same choice, so a change here belongs in those as well.
-            value = runtime_info.dx10_clamp()
-                        ? IR::U32F32{ir.FPSaturate(IR::F32{value})}
-                        : IR::U32F32{ir.FPClamp(IR::F32{value}, ir.Imm32(0.0f), ir.Imm32(1.0f))};
-        }
+        value = ModifyResult(ir, IR::F32{value}, operand, runtime_info.dx10_clamp());
     }
     switch (operand.kind()) {
     case OperandKind::ScalarReg:
@@ -309,14 +335,7 @@
     IR::U64F64 value = value_;
     const bool is_float = value.Type() == IR::Type::F64;
     if (is_float) {
-        if (!(operand.omod() == 0.0f)) {
-            value = IR::U64F64{ir.FPMul(IR::F64{value}, ir.Imm64(f64(operand.omod())))};
-        }
-        if (operand.clamp) {
-            value = runtime_info.dx10_clamp()
-                        ? IR::U64F64{ir.FPSaturate(IR::F64{value})}
-                        : IR::U64F64{ir.FPClamp(IR::F64{value}, ir.Imm64(0.0), ir.Imm64(1.0))};
-        }
+        value = ModifyResult(ir, IR::F64{value}, operand, runtime_info.dx10_clamp());
     }
     // Handled before the split into words, because exec takes the 64-bit mask whole.
     if (operand.kind() == OperandKind::ExecLo) {
@@ -398,13 +417,7 @@
     } else {
         Unexpected(operand);
     }
-    if (operand.abs) {
-        value = IR::U32{ir.BitwiseAnd(value, ir.Imm32(0x7FFFFFFFu))};
-    }
-    if (operand.neg) {
-        value = IR::U32{ir.BitwiseXor(value, ir.Imm32(0x80000000u))};
-    }
-    return value;
+    return ModifySourceBits(ir, value, operand.abs, operand.neg);
 }
 
 // Widens a half float to F32, so callers compute in 32 bits and SetDst16 converts the result back
@@ -424,13 +437,7 @@
     } else {
         Unexpected(operand);
     }
-    if (operand.abs) {
-        value = IR::F32{ir.FPAbs(value)};
-    }
-    if (operand.neg) {
-        value = IR::F32{ir.FPNeg(value)};
-    }
-    return value;
+    return ModifySourceFloat(ir, value, operand.abs, operand.neg);
 }
 
 // Reads both lanes of a packed operand. op_sel picks the half that feeds the low lane and
@@ -524,20 +531,12 @@
     }
     // The NEG_HI bits of the mixed-precision instructions are their
     // absolute-value bits.
-    if (operand.neg_hi) {
-        value = IR::F32{ir.FPAbs(value)};
-    }
-    // Runs after the absolute value, so both flags together give -|x|.
-    if (operand.neg) {
-        value = IR::F32{ir.FPNeg(value)};
-    }
-    return value;
+    return ModifySourceFloat(ir, value, operand.neg_hi, operand.neg);
 }
 
 // Serves the writers that must clamp a float before packing it, when SetDst would see just a U32.
 IR::F32 Translator::Clamp01(const IR::F32& value) {
-    return runtime_info.dx10_clamp() ? IR::F32{ir.FPSaturate(value)}
-                                     : IR::F32{ir.FPClamp(value, ir.Imm32(0.0f), ir.Imm32(1.0f))};
+    return ClampToUnit(ir, value, runtime_info.dx10_clamp());
 }
 
 // Saturates to the 16-bit range: signed 40000 becomes 32767 and unsigned 70000 becomes 65535. The
@@ -553,13 +552,7 @@
     IR::U32F32 value = value_;
     IR::U32 bits;
     if (value.Type() == IR::Type::F32) {
-        IR::F32 f{value};
-        if (!(operand.omod() == 0.0f)) {
-            f = IR::F32{ir.FPMul(f, ir.Imm32(operand.omod()))};
-        }
-        if (operand.clamp) {
-            f = Clamp01(f);
-        }
+        const IR::F32 f = ModifyResult(ir, IR::F32{value}, operand, runtime_info.dx10_clamp());
         // The half float's bits are zero-extended to a U32, because the insert below works on
         // integers.
         const IR::F16 half{ir.FPConvert(16, f)};
